When a child process hangs, the test helpers hang with it. Waiting for a number of output bytes, for held output to appear, or for a child to end has no time limit, so one stuck follower stalls the whole test run and says nothing about where it stopped. Give these waits a generous limit. When it runs out, the test should fail with a message saying what was awaited and, for the follower, what it has written to stderr so far. A hung child must not outlive the failed test. Results for children that behave must stay the same.

These helpers exist to test a program that waits on other processes, so the most likely way for it to break is that it waits for something that never comes. The helpers handle that failure badly today. Three waits block without limit: `wait_for_output` on the condition variable, `wait_for_held_output` in `poll`, and `wait_exit` in `waitpid`. `FollowerProcess::wait` inherits the problem, because it gets its status from `wait_exit`.

In `wait_for_output` the predicate is `sent_.size() >= count || output_ended_`. A follower that is alive but stuck satisfies neither half: it sends no more bytes, and it does not close its stdout either. In `wait_for_held_output` the timeout passed to `poll` is -1, which means forever. In `wait_exit` the `waitpid` options are 0, so the call returns only once the child has changed state.

Take a test that calls `wait_for_output(1000)` while the follower sends 400 bytes and then stalls. Under the present lines the predicate compares 400 with 1000, `output_ended_` is false, and the test thread sleeps until something outside the process kills it. The useful facts, namely that 400 bytes arrived and whatever the follower complained about, are lost with the process. With a limit of 120 seconds the same call throws "the follower sent 400 of 1000 bytes within 120 seconds; its stderr is empty", or the stderr text itself if there is any.

An outer timeout in the test runner could also stop a stalled run, but it would know only the name of the test. The helpers know which wait was pending, how far the output got, and which in-memory file holds the follower's stderr. That is why I put the limit here, and why the failure is an exception carrying those details. `std::runtime_error` is already what `wait_exit` throws when it cannot wait, so tests meet no new kind of failure.

I want a single limit for all the waits, held in one constant, `kPatience`. A parameter per call would need a change to the declarations, and the calls have no reason to differ: `wait_for_output(wim.size())` and `wait_exit(wimlib)` both expect work that should be over quickly. The value has to be generous rather than tight, because a loaded machine or an instrumented build slows everything down, and a limit that trips on a healthy child would be worse than none. I choose 120 seconds, measured on the steady clock where I compute the deadline myself, so an adjustment of the system time does not shift it.

For the condition variable, `wait_for` with the same predicate is enough. That overload fixes its end point once, so chunks trickling in do not restart the 120 seconds, and it returns the value of the predicate at the end. If the bytes arrive just as time runs out, the call therefore still succeeds. The function keeps returning `sent_.size()`, including the case where the output ends short of `count`.

The `poll` loop needs more care because it restarts on `EINTR`. Passing the full limit again after each interruption would let a stream of signals extend the wait without bound, so I compute the remaining time from a fixed deadline on each pass. A negative timeout means infinite to `poll`, so a deadline that has already passed must become 0 rather than a small negative number; `std::max` takes care of that. Rounding the remainder up to whole milliseconds avoids giving up a fraction early. A return of 0 is the overdue case, and any error other than `EINTR` still ends the wait quietly, as it does now.

`waitpid` has no timeout, so waiting for a child's end needs another approach. The code already has the right building block: `running` calls `waitid` with `WNOHANG | WNOWAIT`, which reports whether the child has exited without reaping it. I move that expression into `still_running`, let `running` call it, and repeat it every 2 milliseconds until the deadline. A process descriptor given to `poll` would avoid the sleeping, but it depends on newer kernel and library support, and in a test helper a delay of about 2 milliseconds at a child's end does not matter.

Leaving the child waitable is what keeps the results intact. Once `ends_in_time` returns true, `wait_exit` goes on to the same `waitpid` loop and decodes the same status. A child that exits with 2 gives 2 before and after, and one killed by SIGTERM gives -15 before and after. If `waitid` itself fails, for instance because the pid is no child of this process, `still_running` is false and `waitpid` gets its turn, so that case still ends in "cannot wait for a child".

Throwing is only half of the job, since a hung child must not survive its test. For `wait_exit` called directly, as with the process that `start_holding` returns, the caller holds a bare pid and nothing else would clean it up. On timeout I therefore send SIGKILL, reap the child and then throw. The pid is safe to signal at that point, because `still_running` has just confirmed that it is an unreaped child of this process.

`FollowerProcess::wait` must not go down that path. If `wait_exit` reaped the child and threw, `pid_` would keep its old value, and a destructor that kills a positive `pid_` could then signal a process that is no longer ours. So `wait` checks `ends_in_time(pid_)` itself first and throws while the child is still unreaped and `pid_` still names it. The killing and reaping is then left to the destructor, as it probably already is for any follower that a test never waited for. When the check succeeds, the second check inside `wait_exit` returns at once, because the exited child is still waitable.

The stderr text needs one shared reader. `wait` now contains a `pread` loop that starts at offset 0, because the child's own writes have moved the shared file offset. The overdue message needs exactly the same loop while the child is still alive, so I move it into `contents_of` and use it in both places. Using `pread` also means that reading early does not move the offset the child is writing at, so the diagnosis does not disturb what it describes.

One consequence for callers is that each of these functions can now throw where it used to block. No healthy test should notice, because every call that completes within 120 seconds returns what it returns today. A held follower is fine too: `wait` calls `release_output` before the limit starts, so a child blocked on a full pipe gets its reader back first. The comment that calls the `poll` timeout infinite becomes false and has to change, and the overview at the top should mention the limit.

As for tests, the existing ones pin the normal paths, and the overdue path would be worth pinning as well: a follower whose writer stays open and sends nothing, a `wait`, and a check that the exception names the missing end. Such a test would take the full 120 seconds with a fixed constant, so I would not add it to the regular run; trying it by hand with a small value is enough. What I would check then is that the message contains the stderr text and that no child remains afterwards.

@@ -5,7 +5,9 @@
  * thread does not read, so the child can be left blocked on a full pipe until release_output.
  * Stderr goes to an in-memory file that wait reads back after reaping the child and joining the
  * reader. start_holding starts a command with given descriptors placed from 3 up, and wait_exit
- * turns a wait status into an exit code or a negated signal.
+ * turns a wait status into an exit code or a negated signal. The waits that tests call give up
+ * after kPatience: they throw instead of hanging with the child, and for the follower the message
+ * carries what it has written to stderr so far.
  */
 #include "follower_process.hpp"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -73,6 +77,50 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait lasts: far more than a healthy child needs, so that only a hung one
+// reaches it.
+constexpr std::chrono::seconds kPatience{120};
+
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable; si_pid stays 0 while it has not exited.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Whether the child ends before kPatience runs out; it is left waitable. A pid that cannot be
+// waited for counts as ended, so that waitpid reports it.
+bool ends_in_time(pid_t pid) {
+  const auto deadline = Clock::now() + kPatience;
+  while (still_running(pid)) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+std::string contents_of(int file) {
+  std::string contents;
+  char buffer[4096];
+  ssize_t count;
+  // The child's writes moved the shared file offset to the end, so pread with explicit offsets
+  // from 0 reads the whole file.
+  for (off_t at = 0; (count = ::pread(file, buffer, sizeof buffer, at)) > 0; at += count)
+    contents.append(buffer, static_cast<std::size_t>(count));
+  return contents;
+}
+
+// The error for a follower that ran out of time; state says how far it got.
+std::runtime_error follower_overdue(const std::string& state, int error_file) {
+  const std::string errors = contents_of(error_file);
+  return std::runtime_error("the follower " + state + " within " +
+                            std::to_string(kPatience.count()) + " seconds; " +
+                            (errors.empty() ? "its stderr is empty" : "its stderr: " + errors));
+}
 
 }  // namespace
 
@@ -169,15 +217,28 @@
   std::unique_lock lock(mutex_);
   // Returns once at least count bytes arrived or the output ended, so after the end the result can
   // be less than count.
-  grown_.wait(lock, [&] { return sent_.size() >= count || output_ended_; });
+  const bool arrived = grown_.wait_for(
+      lock, kPatience, [&] { return sent_.size() >= count || output_ended_; });
+  if (!arrived)
+    throw follower_overdue("sent " + std::to_string(sent_.size()) + " of " +
+                               std::to_string(count) + " bytes",
+                           error_file_);
   return sent_.size();
 }
 
 void FollowerProcess::wait_for_held_output() const {
   // Waits without reading until data or a hang-up is pending, while the reader thread is still
-  // held; the timeout is infinite.
+  // held. The deadline is fixed, so interruptions by signals do not extend it.
+  const auto deadline = Clock::now() + kPatience;
   pollfd pending{output_, POLLIN, 0};
-  while (::poll(&pending, 1, -1) < 0 && errno == EINTR) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would mean forever.
+    const int ready = ::poll(&pending, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0)
+      throw follower_overdue("wrote no output", error_file_);
+    if (ready > 0 || errno != EINTR)
+      return;
   }
 }
 
@@ -188,14 +249,14 @@
 }
 
 bool FollowerProcess::running() {
-  siginfo_t info{};
-  // WNOWAIT leaves the child waitable for wait(); si_pid stays 0 while it has not exited.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return still_running(pid_);
 }
 
 Ended FollowerProcess::wait() {
   release_output();
+  // Thrown while pid_ still names the unreaped child, so that the destructor kills and reaps it.
+  if (!ends_in_time(pid_))
+    throw follower_overdue("did not end", error_file_);
   Ended ended;
   // A negative status is a negated signal number: SIGKILL gives -9, so ended.signal becomes 9.
   const int status = wait_exit(pid_);
@@ -207,12 +268,7 @@
   if (reader_.joinable())
     reader_.join();
   ended.output = std::move(sent_);
-  char buffer[4096];
-  ssize_t count;
-  // The child's writes moved the shared file offset to the end, so pread with explicit offsets
-  // from 0 reads the whole file.
-  for (off_t at = 0; (count = ::pread(error_file_, buffer, sizeof buffer, at)) > 0; at += count)
-    ended.error.append(buffer, static_cast<std::size_t>(count));
+  ended.error = contents_of(error_file_);
   return ended;
 }
 
@@ -234,6 +290,13 @@
 }
 
 int wait_exit(pid_t pid) {
+  if (!ends_in_time(pid)) {
+    // The caller has only the pid, so a hung child is killed and reaped here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("child " + std::to_string(pid) + " did not end within " +
+                             std::to_string(kPatience.count()) + " seconds");
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
